Application icons that come from an image file are often blurrier or smaller than the file allows. A file that holds the icon at several sizes is drawn from its first image, however small, and an SVG that states a small size is rendered at that size instead of the size tiles need. We want the largest usable image, within a sensible bound on how many are examined, and SVGs rendered at full tile size with their proportions kept. Images over the pixel limit stay undecoded, but one in first place should no longer rule out a smaller one behind it. Animations keep their first frame.

`decoded` asks the `QImageReader` for its size once, right after construction, and then reads once. For a format that stores several images, such as ICO, both calls concern the image at the reader's starting position, which is the first. Nothing in these lines looks at `imageCount()` or moves the reader, so a 256-pixel image further into the file goes unused. The resulting `QIcon` holds one pixmap, and `QIcon` does not enlarge a pixmap beyond its own size, so a small first image stays small in a large tile.

The vector case has a different cause. The comment says that a vector icon is rendered at `renderedSize`, but the code sets a scaled size only when the stated size exceeds 256 in one direction or is invalid. Qt's SVG reader states the document's default size, which is valid and commonly something like 48 by 48. Neither branch applies then, and the drawing is rasterised at 48 pixels although it could be rendered at any size without loss.

Two files show the difference. For an ICO with images of 16, 32 and 256 pixels in that order, `stated` is 16 by 16 today and the icon gets a 16 by 16 pixmap; afterwards the third image wins with 65536 pixels and is read at 256 by 256. For an SVG that states 48 by 24, no scaled size is set today and the result is 48 by 24; afterwards `stated.scaled` with `Qt::KeepAspectRatio` gives 256 by 128.

I select the image before the existing size logic and leave the rest of `decoded` to work on whichever image the reader is at. `selectLargestImage` jumps through the images, compares pixel counts, and finally jumps to the winner. Adding every image to the `QIcon` is the obvious alternative, since Qt could then choose by paint size, but it decodes and keeps several pixmaps per application. One good image scaled down serves the delegates well enough, for instance the set rows, which paint the cached icon into a frame.

The comparison is strict, so the first of several images with equal dimensions wins, even if a later one has more colours. Images above `largestIconPixels` are passed over during the selection. If all of them are too large, the selection falls back to index 0 and the check in `decoded` refuses the file as before. If only the first is too large, a smaller one is now used where the file was refused. One cost remains: if the largest image is damaged while the first is sound, the read fails and the result is a null icon. I accept that rather than decode images in turn.

Animated formats need an exception, because their images are frames and not sizes, so I return early when `supportsAnimation()` is true. Formats with a single image also return early. A reader that cannot jump fails on the first attempt and stays where it was. Images that state no size count as zero pixels, so they never displace the first, and the existing square fallback for an invalid size still applies. I stop after 64 images, because the file may come from anywhere and an icon has no use for more.

For the vector test I check that the reader's format starts with `svg`, which also covers the compressed variant. Asking whether the reader supports a scaled size would not do, because the JPEG reader supports it too and small photographs would be enlarged. Small bitmaps therefore keep their own size. An SVG icon now takes a 256-pixel raster, about 256 KiB when square, which is modest for a cached application icon.

Tests should pin down an ICO whose small image comes first, an SVG stating 48 by 24 that yields 256 by 128, and a 48-pixel PNG that stays at 48. The ICO probably has to be assembled by hand in the test, since Qt's writer handles one image per call. The existing test that nothing waits for a writer should be unaffected, because all of this works on bytes already in the buffer.

@@ -9,12 +9,45 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
 constexpr qint64 largestIconFile = 8 * 1024 * 1024;
 constexpr qint64 largestIconPixels = 8192LL * 8192;
 constexpr int renderedSize = 256; // the largest a tile draws it, on a screen of twice the density
+constexpr int mostImages = 64;    // looked at in a file that holds the icon at several sizes
+
+// The pixels of an image of that size; none where no size is stated.
+qint64 pixelsOf(const QSize& size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether the file is a drawing, whose stated size is only its default.
+bool isVector(const QImageReader& reader) {
+    return reader.format().startsWith("svg");
+}
+
+// Moves the reader to the largest image within the pixel limit, the first of
+// equals. The images of an animation are frames, not sizes: it stays at the
+// first of them.
+void selectLargestImage(QImageReader& reader) {
+    if (reader.supportsAnimation())
+        return;
+    const int count = std::min(reader.imageCount(), mostImages);
+    if (count < 2)
+        return;
+    int selected = 0;
+    qint64 most = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const qint64 pixels = pixelsOf(reader.size());
+        if (pixels > most && pixels <= largestIconPixels) {
+            most = pixels;
+            selected = index;
+        }
+    }
+    reader.jumpToImage(selected);
+}
 } // namespace
 
 QIcon AppIconCache::icon(const QString& entryPath) {
@@ -42,12 +75,15 @@
     QBuffer buffer;
     buffer.setData(*contents.bytes);
     QImageReader reader(&buffer);
-    // Drawn at most this large; a vector icon is rendered at that size, and a
-    // huge bitmap is not decoded at all.
+    const bool vector = isVector(reader);
+    selectLargestImage(reader);
+    // Drawn at most this large; a vector icon is rendered at that size even
+    // when it states a smaller one, and a huge bitmap is not decoded at all.
     const QSize stated = reader.size();
-    if (stated.isValid() && qint64(stated.width()) * stated.height() > largestIconPixels)
+    if (pixelsOf(stated) > largestIconPixels)
         return {};
-    if (stated.isValid() && (stated.width() > renderedSize || stated.height() > renderedSize))
+    if (stated.isValid()
+        && (vector || stated.width() > renderedSize || stated.height() > renderedSize))
         reader.setScaledSize(stated.scaled(renderedSize, renderedSize, Qt::KeepAspectRatio));
     else if (!stated.isValid())
         reader.setScaledSize(QSize(renderedSize, renderedSize));
